The level bar tests mostly follow the climb from level one on a new profile. They leave open what the bar shows when a saved level and experience are loaded, what a gain does after an earlier one has settled or after a level-up, and whether progress is kept when the game is reopened during a fill or straight after a level-up. Please cover these cases, include a level where the requirement has reached its ceiling, and pin the frame on which an exact landing levels up. Players lose visible progress if any of this breaks. Game behaviour must not change.

The bar keeps two pictures of the same progress. AddExp stores the new experience at once, while the filler climbs one point per frame and the levels in the texts change later still, when the congratulations close. Bugs are most likely where those pictures meet again: at loading, at the next gain, and at the change of level. The present checks are good on the first climb but thin at those meeting points.

The first test builds a fresh profile and expects "1", "2" and an empty filler. The defaults of the bar are level 1, next level 2 and no experience, so those values would look right even if the bar read nothing from the store. A profile at level 5 with 100 points separates the two. GetExpForLv is 3 * lv + 297, so level 6 needs 315, and the bar must show 5, 6 and 100 / 315, about 0.317. A bar that ignored the stored experience would show 0.

The formula also has a ceiling of 1000, which is worth meeting once through the bar itself. At level 500 the uncapped value for level 501 would be 1800. With 998 points stored, the filler should stand at 0.998, and a gain of 2 should bring it to full one frame after the call and raise the level on the frame after that. A bar that computed its own requirement without the cap would show about 0.554 instead. I assert the requirement first, so a deliberate change of the tuning fails with a clear cause.

The frame-by-frame test adds 10 points, waits until the filler settles at 10.0f / need, and stops there. It therefore says nothing about where the next gain starts. A second gain of 5 should store 15, show 11 inside the call and reach 15 four frames later. If the second climb started again from zero, the filler would show 1 / 303 just after the call instead of 11 / 303, and the new check would catch it.

I deliberately let the first climb finish before the second gain in that test. Two short climbs that overlap would both write the filler, and what the player should see then is a design question that I would have to check in the bar's own code. Settling first gives an expectation that follows directly from the rule of one point per frame.

The test with surplus experience ends once the congratulations are hidden and the filler is at 0. Before that, it checks only the current level's text while the menu is up, although both texts belong to the old look. I want both levels compared there. After closing, I also want a small gain in level 2. Level 3 needs 306, so the first point must show 1 / 306, about 0.003268. A bar still dividing by the old 303 would show about 0.003300. The difference is invisible on screen, but it is far larger than the tolerance of EXPECT_FLOAT_EQ.

The exact landing is the other loose place. Today the test goes from 300 points with a gain of 3 straight through three frames and looks only at the end state. A bar that levelled up a frame too early, before the full filler was ever shown, would still pass. The call shows 301, and two frames later the filler is at 303. At that moment the level must still be 1 and no congratulations may be up. One more frame then gives level 2 with no experience, which the existing checks already confirm.

Storing the experience ahead of the filler matters most when the game closes early, so I want that tested as an effect the player sees. With 10 points added and two frames run, the filler shows 3 / 303. After the engine is torn down and the menus are built again, the bar must show 10 / 303. The fixture installs its memory preferences in its constructor, so the stored values survive the teardown just as a save would.

The second restart case closes the game while the congratulations are still open. The old bar still shows level 1 at that point, because its look is refreshed only on closing the menu. The rebuilt bar has no old look to keep, so it must show 2 and 3 with an empty filler, and the menu must be down. I require the congratulations to be up before the restart; otherwise the test could pass without reaching the situation it names.

In the case of a gain made during a level-up fill, the last checks read only the stored level and experience. The bar holds its own copies of the current and next level, and they could drift apart from the store when two level-ups come this close together. Asking the bar for 3 and 4 closes that. I leave the ten-frame wait as it is, since the exact frame of the second level-up depends on which requirement the first climb uses, and this test does not need to decide that.

Several of these checks compare the two level texts together, so a small fixture function that returns them as one string such as "2 -> 3" is useful. I prefer it to a function that performs the assertions itself, because a failure is then reported at the line of the test that expected the value. Rebuilding after a teardown gets a short function as well, since two tests need exactly that pair of calls. The checks of an empty filler stay exact comparisons with 0.0f, so nothing becomes looser.

Everything here stays on the test side and uses the setters, the getters and the build function that these tests already rely on. I considered rewriting the cases as one parameterised table, but they differ in the moment at which they look, and a table would hide the frame counts that give them their meaning. The comment at the top should also mention loading and restarts, because the tests then cover more than the climb and the texts.

@@ -1,5 +1,6 @@
 // The level bar: one experience point per frame on the filler, the stored experience running
-// ahead, the level-up with its surplus lost, and the level texts.
+// ahead, the level-up with its surplus lost, the level texts, and what a saved profile shows
+// when the game is opened again.
 #include "menus/MenuFixture.h"
 #include "profile/Setting.h"
 
@@ -9,6 +10,10 @@
 protected:
     float Fill() const { return Bar().fillerImg->fillAmount; }
     bool CongratsUp() const { return Menus().menuCongrats->IsShowing(); }
+    // Both level texts as the player sees them, "1 -> 2".
+    std::string Levels() const { return TextOf("CurLvText") + " -> " + TextOf("NextLvText"); }
+    // Closes the game and opens it again on the same store.
+    void Restart() { engine.reset(); Build(); }
 };
 
 TEST_F(LvBarCtrlTest, AFreshProfileShowsLevelOneEmpty) {
@@ -16,6 +21,30 @@
     EXPECT_EQ(TextOf("CurLvText"), "1");
     EXPECT_EQ(TextOf("NextLvText"), "2");
     EXPECT_EQ(Fill(), 0.0f);
+}
+
+TEST_F(LvBarCtrlTest, AStoredProfileShowsItsLevelAndExperience) {
+    Setting::SetCurLv(5);
+    Setting::SetCurLvExp(100);
+    Build();
+    ASSERT_EQ(Setting::GetExpForLv(6), 315);
+    EXPECT_EQ(Levels(), "5 -> 6");
+    EXPECT_FLOAT_EQ(Fill(), 100.0f / 315);
+}
+
+// The requirement grows with the level but stops at 1000.
+TEST_F(LvBarCtrlTest, AHighLevelFillsAtTheCappedRequirement) {
+    Setting::SetCurLv(500);
+    Setting::SetCurLvExp(998);
+    Build();
+    ASSERT_EQ(Setting::GetExpForLv(501), 1000);
+    EXPECT_FLOAT_EQ(Fill(), 0.998f);
+    Bar().AddExp(2);
+    Step();   // 999 inside the call, 1000 a frame later
+    EXPECT_FLOAT_EQ(Fill(), 1.0f);
+    EXPECT_EQ(Setting::GetCurLv(), 500);
+    Step();
+    EXPECT_EQ(Setting::GetCurLv(), 501);
 }
 
 TEST_F(LvBarCtrlTest, TheFillerClimbsOnePointPerFrameWhileTheStoreHasItAll) {
@@ -33,6 +62,13 @@
     Step(20);
     EXPECT_FLOAT_EQ(Fill(), 10.0f / need);
     EXPECT_FALSE(CongratsUp());
+
+    // A later gain climbs on from where the filler stopped.
+    Bar().AddExp(5);
+    EXPECT_EQ(Setting::GetCurLvExp(), 15);
+    EXPECT_FLOAT_EQ(Fill(), 11.0f / need);
+    Step(4);
+    EXPECT_FLOAT_EQ(Fill(), 15.0f / need);
 }
 
 // 295 of 303 plus 20: the bar fills to exactly full, the level goes up, the 12 extra are gone.
@@ -55,19 +91,29 @@
 
     // The bar keeps its old look until the congratulations close.
     Step(30);
-    EXPECT_EQ(TextOf("CurLvText"), "1");
+    EXPECT_EQ(Levels(), "1 -> 2");
     EXPECT_FLOAT_EQ(Fill(), 1.0f);
     Menus().menuCongrats->Hide();
-    EXPECT_EQ(TextOf("CurLvText"), "2");
-    EXPECT_EQ(TextOf("NextLvText"), "3");
+    EXPECT_EQ(Levels(), "2 -> 3");
     EXPECT_EQ(Fill(), 0.0f);
+
+    // The next climb is measured against the new level's requirement.
+    ASSERT_EQ(Setting::GetExpForLv(3), 306);
+    Bar().AddExp(2);
+    EXPECT_FLOAT_EQ(Fill(), 1.0f / 306);
+    Step();
+    EXPECT_FLOAT_EQ(Fill(), 2.0f / 306);
 }
 
 TEST_F(LvBarCtrlTest, LandingExactlyOnTheRequirementLevelsUp) {
     Setting::SetCurLvExp(300);
     Build();
     Bar().AddExp(3);
-    Step(3);
+    Step(2);   // 301 inside the call, 303 two frames later
+    EXPECT_FLOAT_EQ(Fill(), 1.0f);
+    EXPECT_EQ(Setting::GetCurLv(), 1);
+    EXPECT_FALSE(CongratsUp());
+    Step();
     EXPECT_EQ(Setting::GetCurLv(), 2);
     EXPECT_EQ(Setting::GetCurLvExp(), 0);
     EXPECT_TRUE(CongratsUp());
@@ -89,6 +135,31 @@
     Step(10);
     EXPECT_EQ(Setting::GetCurLv(), 3);
     EXPECT_EQ(Setting::GetCurLvExp(), 0);
+    EXPECT_EQ(Bar().GetCurLv(), 3);
+    EXPECT_EQ(Bar().GetNextLv(), 4);
+}
+
+// The store runs ahead of the filler, so closing the game while it climbs loses no point.
+TEST_F(LvBarCtrlTest, ARestartDuringAFillShowsAllTheExperience) {
+    Build();
+    const int need = Setting::GetExpForLv(2);
+    Bar().AddExp(10);
+    Step(2);
+    EXPECT_FLOAT_EQ(Fill(), 3.0f / need);
+    Restart();
+    EXPECT_FLOAT_EQ(Fill(), 10.0f / need);
+}
+
+TEST_F(LvBarCtrlTest, ARestartBeforeTheCongratulationsCloseShowsTheNewLevel) {
+    Setting::SetCurLvExp(300);
+    Build();
+    Bar().AddExp(3);
+    Step(3);
+    ASSERT_TRUE(CongratsUp());
+    Restart();
+    EXPECT_EQ(Levels(), "2 -> 3");
+    EXPECT_EQ(Fill(), 0.0f);
+    EXPECT_FALSE(CongratsUp());
 }
 
 TEST_F(LvBarCtrlTest, LevelsAbove1000ShowAbbreviated) {
